When the overall times cannot be computed, the only trace is a single error box. It does not say which rest or field holds the bad text, and nothing remains once the box is closed. A mode button whose caption is no display mode goes entirely unreported. Please have the program write dated diagnostic lines for these cases to the standard log stream: a failed update with the rest fields that are no number, the return to good updates after such a field error, and an unknown mode caption. Timer ticks must not flood the log, and the error boxes must stay as they are.

The timer handler overallTimesFired calls GesUpdateTimerTimer and hands any exception to errors_.failed with Repeat::WhenCauseReturns. This policy is right for the brewer, because a field that stays wrong fails at every tick and should open one box, not a stream of them. It is poor for diagnosis, though. After the box is closed, the totals stay stale without any sign, and nothing records when that began or ended.

The box shows only the message of the exception. The exception comes from text::strToInt, which receives a bare text and so cannot know which rest or control it belongs to. The table has ten rests, and the remaining time is converted even for a rest that is switched off. The bad text may therefore sit in a row that the brewer does not suspect at all.

I considered putting the rest number into the exception, but that changes either the box text or the exception type. ui::kindOf sorts errors by what they are, and the policy is keyed by that kind, so a wrapped exception could end up under another key. Logging at the point of conversion is no better, because the conversion runs at every tick and would repeat its line for as long as the field is wrong. I leave the exception alone and inspect the rows only after a failure.

The inspection goes through the rows with text::tryStrToInt, the variant that returns no value where strToInt throws. It checks the remaining time in every row, and the duration and target only where the rest is enabled. That follows the rule stated in the comment inside GesUpdateTimerTimer. It has one advantage over the exception: the conversion stops at the first bad text, while the inspection names all of them. The cost is that the rule now exists in two places, so the comment at the conversion has to say that both belong together.

The line must be written before errors_.failed, because the box is modal and the call returns only when the brewer has closed it. A return value of true would therefore come too late to date the failure. Instead I ask errors_.told and errors_.boxUp for the same kind beforehand. If either is true, the tick stays quiet, which also covers ticks that fire while the box is up. One limit follows: if one field is corrected and another broken with no good tick between them, the timer writes no second line, just as it opens no second box.

On a good tick the handler calls goneAll, which clears the memory of the failure. The question whether a conversion error had been told must come before that call, and if so, one line says that the update works again. I ask only for the conversion kind, since a bad rest field is the error this handler is written for. Together the two lines bracket the period in which the totals were stale.

Button31Click calls GesUpdateTimerTimer directly, and its errors go past the policy to the application's dispatch, which shows the standard box. There I catch the exception, log it and rethrow it with a plain throw, so the same exception object travels on and the box does not change. No repetition guard is needed, because a click is a deliberate act and each failing click already opens its own box.

The caption is the second silent case. UpdateEtaPanel only compares it with rules::kModeEta, so any other text counts as a mode with a figure. The caption probably also comes from stored recipes, where it can be anything. rules::overallFigure returns nothing for ETA and for a caption that is no mode, so the combination of not ETA and no figure identifies an unknown one. I log this in UpdateEtaPanel and not in the tick, because the panel is updated on a click and probably after a load, while the tick would repeat the line endlessly. The visibility of the four controls is set as before.

Two examples show the difference. Suppose rest 3 is switched off and its remaining field holds "abc". Today the first tick opens a box with the conversion message, and later ticks are quiet. With the change, the first tick also writes a line with the date, "overall times: update failed: ", the message, and then "; rest 3", the control's name and "= 'abc'". Later ticks write nothing, and the first tick after the correction writes "updated again". With the caption "Gesamtzeit", UpdateEtaPanel today shows the gauge and says nothing. Afterwards it still shows the gauge, and the log quotes that caption as no display mode.

For the date I use rules::etaText with 0 minutes, which gives the scheduler's present time to the minute, so a virtual clock in a test produces a predictable line. A test can redirect std::clog to a string stream and pin down four things: two failing ticks give one line, a bad duration is named only when its rest is enabled, recovery gives one line, and a failing click still lets its exception escape. The existing expectations about boxes should hold unchanged.

@@ -1,6 +1,10 @@
 // TForm1: the overall rest, heating and process times and the ETA of the process tab.
 #include "controller/rules/overall_times.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "controller/quelvarn.h"
@@ -11,16 +15,48 @@
 // Each kind of exception gets its own key under this prefix, so one good tick can clear them all
 // together.
 const std::string kOverallErrors = "GesUpdateTimer/";
+// The key of a rest field that is no number; the ending is the kind that ui::kindOf names.
+const std::string kOverallConversion = kOverallErrors + "conversion";
+
+// Writes one line to the standard log stream. The ETA of 0 minutes is the present date and time.
+void logOverall(const TForm1& form, const std::string& line) {
+    std::clog << rules::etaText(form.app().scheduler().now(), 0) << " overall times: " << line
+              << '\n';
+}
+
+// Adds the rest, the control's name and its text to the line when the text is no number.
+void addIfBad(std::string& line, std::size_t rest, const ui::Edit& edit) {
+    if (text::tryStrToInt(edit.text())) return;
+    line += "; rest " + std::to_string(rest) + " " + edit.name() + " = '" + edit.text() + "'";
+}
+
+// The error's message and every rest field that stops the calculation. The exception knows only
+// the first bad text and not its row, so the rows are looked through again.
+std::string failureLine(const std::array<TForm1::RestRow, 10>& rows, const std::exception& e) {
+    std::string line = std::string("update failed: ") + e.what();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TForm1::RestRow& row = rows[k];
+        addIfBad(line, k + 1, *row.remaining);
+        if (!row.enable->checked()) continue;
+        addIfBad(line, k + 1, *row.duration);
+        addIfBad(line, k + 1, *row.target);
+    }
+    return line;
+}
 }  // namespace
 
 void TForm1::overallTimesFired() {
     try {
         GesUpdateTimerTimer();
+        // Asked before goneAll, which forgets the failure.
+        if (errors_.told(kOverallConversion)) logOverall(*this, "updated again");
         errors_.goneAll(kOverallErrors);
     } catch (const std::exception& e) {
+        const std::string kind = kOverallErrors + ui::kindOf(e);
+        // Logged ahead of the box, since failed() returns only after the brewer has closed it.
+        if (!errors_.told(kind) && !errors_.boxUp(kind)) logOverall(*this, failureLine(rows_, e));
         // A rest field that is no number fails at every tick while it stays: one box for it.
-        errors_.failed(kOverallErrors + ui::kindOf(e), ui::ErrorPolicy::Repeat::WhenCauseReturns,
-                       e);
+        errors_.failed(kind, ui::ErrorPolicy::Repeat::WhenCauseReturns, e);
     }
 }
 
@@ -33,7 +69,8 @@
         const RestRow& row = rows_[k];
         rules::OverallRest& rest = in.rests[k];
         // Converted even for a rest that is switched off, so this text must be a number in every
-        // row; the other texts matter only for enabled rests.
+        // row; the other texts matter only for enabled rests. failureLine names the bad texts by
+        // the same rule, so the two must change together.
         rest.remaining = text::strToInt(row.remaining->text());
         rest.enabled = row.enable->checked();
         if (!rest.enabled) continue;
@@ -76,11 +113,22 @@
 void TForm1::Button31Click() {
     Button31.setCaption(rules::nextOverallMode(Button31.caption()));
     UpdateEtaPanel();
-    GesUpdateTimerTimer();
+    try {
+        GesUpdateTimerTimer();
+    } catch (const std::exception& e) {
+        // Only logged here; the error goes on to the standard error box.
+        logOverall(*this, failureLine(rows_, e));
+        throw;
+    }
 }
 
 void TForm1::UpdateEtaPanel() {
-    const bool eta = Button31.caption() == rules::kModeEta;
+    const std::string& caption = Button31.caption();
+    const bool eta = caption == rules::kModeEta;
+    // Logged here and not in GesUpdateTimerTimer, which would repeat it at every tick.
+    if (!eta && !rules::overallFigure(caption, rules::OverallTimes{})) {
+        logOverall(*this, "caption '" + caption + "' is no display mode, its figure stays as it is");
+    }
     Gauge11.setVisible(!eta);
     Edit53.setVisible(!eta);
     Label60.setVisible(!eta);
